The archive tool holds the file descriptors it opens itself as plain ints, and each one depends on a close call written somewhere further down: after the pack output is written, inside the loop that prunes directories during extraction, and once more when extraction ends. Nothing in the types says who owns a descriptor and who merely uses it. Make ownership explicit, so that every descriptor the tool opens is released without a matching hand-written call. Messages, exit codes and results stay as they are, and a failing close of a freshly written file must still be reported.

The tool talks to the file system through `open` and `openat`, and the results travel around as `int`. `CreateTemporary` returns one, `OpenDirectoryAt` returns one, `Pack` opens the output's parent directory into `dirFd`, and `Extract` opens `root` and then keeps a whole `std::map<std::string, int>` of them. An `int` says nothing about who must close it, so the reader has to find the matching `close` for each one.

Those matching calls are spread out. `WriteReplacing` closes what `CreateTemporary` gave it, `Pack` closes `dirFd` right after the write, and `Extract` closes descriptors in two places: inside the loop that drops directories no longer on the current path, and in a final loop over whatever is left in `dirs`. Each is correct today. The weakness is that correctness depends on the position of a statement: a new early return between an open and its close would lose the descriptor, and nothing would point that out.

`Pack` shows the awkwardness in miniature. It has to store the result of `WriteReplacing` in `written`, close `dirFd`, and only then test `written`, purely so that the close happens on both outcomes. The natural form is to test the call directly and return on failure, and that becomes possible once the descriptor closes itself at the end of the scope.

So I want a small owning type, `Descriptor`, which holds an open descriptor or -1 and closes it in its destructor. It can be moved but not copied, because two copies would both close the same number. Declaring the move operations already suppresses the implicit copies. Functions that only use a descriptor, such as `WriteReplacing` with its `dirFd` parameter, keep taking an `int`, so the signature itself tells borrowing from owning.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that needs a pointer-like wrapper and ends up longer than the class. A generic scope guard that runs `close` would suit `Pack`, but not the map in `Extract`, where the lifetime of an element is not the lifetime of a block. A movable owner covers both, and also covers functions that return a freshly opened descriptor.

The one close that must not disappear into a destructor is the one in `WriteReplacing`. Some file systems report a write error only at `close`, and the present code turns that into an error text and sets `ok` to false. A destructor cannot report anything, so `Descriptor` also has a `Close` that returns whether closing succeeded, and `WriteReplacing` calls it at the same point as before. `Close` sets the stored number to -1 before calling `close`, so the destructor afterwards finds nothing to do and no number is closed twice.

Take a write where everything succeeds until `close` returns -1 with `ENOSPC`. Under the present lines, `close(fd) != 0 && ok` is true, so the error becomes the text for `ENOSPC` and `ok` becomes false. Under the new lines, `fd.Close()` returns false, `!fd.Close() && ok` is true, and the same two assignments run. If an earlier step already failed, `ok` is false on entry to that condition. The file is still closed, since `Close` is evaluated first, and the earlier message is kept.

The value of `errno` needs care, because several callers read it after the descriptor object exists. `CreateTemporary` compares `errno` with `EEXIST` to decide whether to try another name, and `WriteReplacing` then calls `Errno()` when it got nothing. A `Descriptor` holding -1 makes no system call when it is moved or destroyed, so a failed `openat` leaves its `errno` intact all the way to the message. The same holds for `OpenDirectoryAt` and for the two `open` calls.

In `Extract` the map can own its values. The pruning loop presently does two things for a directory off the path: it calls `close(it->second)` and then erases the element, with the iterator handled by hand. Once erasing an element closes its descriptor, only the selection is left, and `std::erase_if` expresses exactly that. The file already relies on C++20 through the file clock conversion it uses for modification times, so the function should be available. I keep the path comparison itself as it stands.

For an example, suppose `dirs` holds the keys "", "a" and "a/b", and the next entry is `c.txt` at the top, so `parentPath` is empty. The present loop keeps "" because it is empty, then closes and erases "a" and "a/b", since neither equals the empty string nor is a prefix of it. The new predicate yields true for the same two keys, and erasing them closes their descriptors. With `parentPath` equal to "ab" and the key "a", the comparison is between "ab" and "a/", which differ, so "a" goes in both forms. The trailing slash keeps that case right, and I leave it alone.

Filling the map changes slightly. An initializer list copies its elements, which a move-only type does not allow, so `root` is moved in with `emplace` under the empty key. A new subdirectory is stored with `dirs[p] = std::move(fd)`, which first default-constructs an empty `Descriptor` and then takes over the number. Move assignment closes whatever the target held before, so replacing an element could not lose a descriptor either. `parent` stays valid across that insertion, because `std::map` does not invalidate iterators when inserting.

With the map owning its elements, the final loop in `Extract` has no purpose and goes. The remaining directories are then closed when `dirs` is destroyed at the function's return, after any failure message has been printed instead of before it. That shift in order has no visible effect, because these descriptors are read-only directory handles and the result of closing them was never examined. `Pack` shifts in the same way: its directory is now closed after the message.

Nothing changes for somebody running the tool. The open flags, the modes, the retry count of 100, the message texts and the return values are all the same. The only new dependency is `<utility>`, for `std::exchange` and `std::move`. The comments on `CreateTemporary` and `OpenDirectoryAt` mention -1 as the failure result, so they have to say instead that no descriptor is open.

A test should pin down behaviour, because the type itself is internal. Packing a tree, extracting it and verifying the result against the original directory covers the ordinary path. The tree should contain nested directories followed by a top-level file, plus two siblings named `a` and `ab`, so that pruning happens several times. Extracting an archive with many sibling directories under a low descriptor limit would show that directories the walk has left really are closed. Packing to an output whose parent directory does not exist should still print "cannot write" with the system's reason and return 1.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/archive.h"
@@ -113,17 +114,47 @@
   return 0666 & ~mask;
 }
 
+// Owns an open file descriptor, or none (-1), and closes it at the end of its life. A
+// function that takes a plain int only borrows the descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now, for a caller that must know whether that succeeded: false
+  // with errno set when it did not. Without an open descriptor it does nothing.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Creates a file of a fresh temporary name beside `name` in the directory dirFd, never
-// through a link; returns its descriptor and fills `temp`, or -1.
-int CreateTemporary(int dirFd, const std::string& name, std::string* temp) {
+// through a link; fills `temp` and returns the descriptor, not open (errno set) on failure.
+Descriptor CreateTemporary(int dirFd, const std::string& name, std::string* temp) {
   static std::minstd_rand random(static_cast<unsigned>(getpid()) ^
                                  static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = "." + name.substr(0, 200) + ".kqapack-" + std::to_string(random() % 1000000000u);
-    const int fd = openat(dirFd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    Descriptor fd(openat(dirFd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.IsOpen() || errno != EEXIST) return fd;
+  }
+  return {};
 }
 
 // Writes data as the file `name` of dirFd: to a temporary file first, then with its mode and
@@ -133,18 +164,18 @@
 bool WriteReplacing(int dirFd, const std::string& name, const std::vector<unsigned char>& data, mode_t mode,
                     const timespec* time, std::string* error) {
   std::string temp;
-  const int fd = CreateTemporary(dirFd, name, &temp);
-  if (fd < 0) {
+  Descriptor fd = CreateTemporary(dirFd, name, &temp);
+  if (!fd.IsOpen()) {
     *error = Errno();
     return false;
   }
-  bool ok = WriteAll(fd, data.data(), data.size()) && fchmod(fd, mode) == 0;
+  bool ok = WriteAll(fd.Get(), data.data(), data.size()) && fchmod(fd.Get(), mode) == 0;
   if (ok && time) {
     const timespec times[2] = {*time, *time};
-    ok = futimens(fd, times) == 0;
+    ok = futimens(fd.Get(), times) == 0;
   }
   if (!ok) *error = Errno();
-  if (close(fd) != 0 && ok) {
+  if (!fd.Close() && ok) {
     *error = Errno();
     ok = false;
   }
@@ -330,11 +361,10 @@
   if (!BuildKqaArchive(root, options, &archive, &error)) return Fail(error);
   const fs::path outPath = argv[3];
   const std::string parent = outPath.has_parent_path() ? outPath.parent_path().string() : ".";
-  const int dirFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return Fail("cannot write " + outPath.string() + ": " + Errno());
-  const bool written = WriteReplacing(dirFd, outPath.filename().string(), archive, CreationMode(), nullptr, &error);
-  close(dirFd);
-  if (!written) return Fail("cannot write " + outPath.string() + ": " + error);
+  const Descriptor dirFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd.IsOpen()) return Fail("cannot write " + outPath.string() + ": " + Errno());
+  if (!WriteReplacing(dirFd.Get(), outPath.filename().string(), archive, CreationMode(), nullptr, &error))
+    return Fail("cannot write " + outPath.string() + ": " + error);
   return 0;
 }
 
@@ -456,9 +486,9 @@
   return t;
 }
 
-// Opens a directory below dirFd without following a link, or -1.
-int OpenDirectoryAt(int dirFd, const std::string& name) {
-  return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens a directory below dirFd without following a link; not open (errno set) on failure.
+Descriptor OpenDirectoryAt(int dirFd, const std::string& name) {
+  return Descriptor(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 int Extract(const char* path, const char* outDir, bool allowExpansion) {
@@ -487,12 +517,13 @@
   std::error_code ec;
   fs::create_directories(outDir, ec);
   if (ec) return Fail("cannot create " + Printable(outDir));
-  const int root = open(outDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return Fail("cannot open " + Printable(outDir) + ": " + Errno());
+  Descriptor root(open(outDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.IsOpen()) return Fail("cannot open " + Printable(outDir) + ": " + Errno());
   // Descriptors of the directories on the walk's current path, by path inside the target:
   // an entry's directory is always visited before the entry, and closed once the walk has
   // left it.
-  std::map<std::string, int> dirs{{"", root}};
+  std::map<std::string, Descriptor> dirs;
+  dirs.emplace("", std::move(root));
   const mode_t mode = CreationMode();
   Walker w{&a.state, {}, {}};
   bool ok = w.Walk(0, "", 0, [&](const std::string& p, const KqaFileEntry& e) {
@@ -500,16 +531,12 @@
     const std::string parentPath = slash == std::string::npos ? "" : p.substr(0, slash);
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     const std::string shown = Printable((fs::path(outDir) / p).string());
-    for (auto it = dirs.begin(); it != dirs.end();) {
-      const bool onPath = it->first.empty() || parentPath == it->first ||
-                          parentPath.compare(0, it->first.size() + 1, it->first + "/") == 0;
-      if (onPath) {
-        ++it;
-      } else {
-        close(it->second);
-        it = dirs.erase(it);
-      }
-    }
+    std::erase_if(dirs, [&](const auto& item) {
+      const std::string& opened = item.first;
+      const bool onPath = opened.empty() || parentPath == opened ||
+                          parentPath.compare(0, opened.size() + 1, opened + "/") == 0;
+      return !onPath;
+    });
     const auto parent = dirs.find(parentPath);
     if (parent == dirs.end()) {
       w.problem = "no directory made for " + shown;
@@ -518,21 +545,21 @@
     if (e.attributes & kArchiveDirectoryAttribute) {
       // A link of that name is replaced by the directory, never followed.
       struct stat st {};
-      if (fstatat(parent->second, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-          unlinkat(parent->second, name.c_str(), 0) != 0) {
+      if (fstatat(parent->second.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+          unlinkat(parent->second.Get(), name.c_str(), 0) != 0) {
         w.problem = "cannot replace the link " + shown + ": " + Errno();
         return false;
       }
-      if (mkdirat(parent->second, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (mkdirat(parent->second.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
         w.problem = "cannot create " + shown + ": " + Errno();
         return false;
       }
-      const int fd = OpenDirectoryAt(parent->second, name);
-      if (fd < 0) {
+      Descriptor fd = OpenDirectoryAt(parent->second.Get(), name);
+      if (!fd.IsOpen()) {
         w.problem = "cannot create " + shown + ": " + Errno();
         return false;
       }
-      dirs[p] = fd;
+      dirs[p] = std::move(fd);
       return true;
     }
     std::vector<unsigned char> data;
@@ -543,13 +570,12 @@
     const timespec time = EntryTime(e.lastWriteTime);
     const mode_t fileMode = (e.attributes & 0x01) ? (mode & ~mode_t{0222}) : mode;  // read-only
     std::string error;
-    if (!WriteReplacing(parent->second, name, data, fileMode, &time, &error)) {
+    if (!WriteReplacing(parent->second.Get(), name, data, fileMode, &time, &error)) {
       w.problem = "cannot write " + shown + ": " + error;
       return false;
     }
     return true;
   });
-  for (const auto& [dir, fd] : dirs) close(fd);
   return ok ? 0 : Fail(w.problem);
 }
 
